After a test moves the service clock over several waiting periods, the account data should look as if the service had run through that time. Today, delayed changes apply by kind and account rather than by due time. A confirmed e-mail change can also give an account an address that another account holds by then. `ServiceState` still reports a second step whose removal is already due. Apply overdue changes in due order, and discard an e-mail change whose address is taken when it falls due. Advancing the clock, seeding accounts and reading the current TOTP through `ServiceState` should reflect everything due by then.

`ServiceData::applyDueChanges` takes the current time once and then makes three passes. The first clears the second step of every account whose `removalScheduledFor` has come. The second walks `emailChanges` in account id order and assigns `newEmail` to the owner. The third gathers the ids of due deletions and erases those accounts. The due times decide only whether a change is due, and never which change goes first.

The grouping has done no visible harm so far, because the e-mail pass asks no question whose answer depends on order. It assigns `owner->email = it->second.newEmail` without checking whether another account holds that address. The default wait for an e-mail change is seven days, so another account can easily take the address in the meantime, for example when a test seeds one.

Suppose account 1 has address A and a confirmed change to B, while account 2 was created with B during the wait. Once the change is due, the present code gives B to account 1 as well. `accountByEmail` returns the first match in the `accounts` map, which is account 1, so account 2 can no longer be found by its own address. A test would then fail in a place that has little to do with the cause.

The second gap lies in `ServiceState`. `advanceClock` only moves the clock, and nothing applies until `applyDueChanges` runs, which the request dispatcher does. If a test schedules a removal 48 hours ahead, advances by 48 hours and calls `currentTotp`, the account still has its secret and the call returns a six-digit code. One request later, the same call returns an empty string. The answer depends on whether a request happened in between, although the clock reads practically the same.

For the address clash I discard the change: the account keeps its address and the waiting record goes away. Leaving the record in place would make it due again on every later run, so it would suddenly succeed if the other account ever released the address. I also don't want to throw, because `applyDueChanges` runs ahead of unrelated requests and has no caller that could do anything useful with an exception.

Adding that check to the existing second pass would not be enough, because deletions are handled in the third pass. Suppose account 2 holds B and its deletion is due on day 6, while account 1 moves to B on day 7. After a jump to day 8, the e-mail pass would still find B occupied and would discard a change that is perfectly valid. Swapping the two passes fixes that case but breaks the reverse one, where the deletion falls after the e-mail change. Only the due times give the right answer.

I therefore gather all due changes into one list, sort it by due time and apply the entries one after another. In the example, the deletion on day 6 frees B, and the change on day 7 succeeds. If the deletion is due on day 8 and the change on day 7, a jump to day 9 discards the change, because B was still taken on day 7. A test that sends a request on each of those days gets the same result as one that jumps.

Changes due at the same instant need a fixed order too. I put the second-step removal first, then the deletion, then the e-mail change, so that an address freed at that instant is available at that instant. Within one kind the account id decides. One consequence is that two accounts swapping addresses at exactly the same moment both keep what they have, since each target is held when its turn comes. The present code would carry out the swap. The request routes probably refuse a target that is already in use, so I accept this, but that should be checked.

The list has to hold kinds and account ids rather than pointers or iterators. Applying one entry can remove what a later entry refers to: an account erased on day 6 may also have had a removal or an e-mail change due on day 7. Each step therefore looks up its record again and does nothing if the account is gone. This also preserves today's treatment of an e-mail change without an owner, which stays where it is. The existing comment about gathering ids before erasing describes the same hazard, now for all three kinds.

The clash check has to compare addresses the way the lookup does, ignoring case and white space. I let `accountByEmail` and the new check share one small comparison so that they cannot drift apart. The check also has to skip the owner itself. Otherwise a change that only alters the capitals of someone's own address would count as a clash and be dropped, whereas today it goes through.

In `ServiceState`, `advanceClock` applies what is due right after it moves the clock. That alone does not cover everything, because real time passes as well and a test can move `data.clock` itself inside a `with` callback. So `currentTotp`, `createAccount` and `createSignedInAccount` also apply due changes before they do their work. For the seeding calls this matters for fairness: an account created after a change fell due must not cause that change to be discarded. Seeding itself still accepts whatever address the test asks for, even one that is in use.

I keep this out of `ServiceData::createAccount`. Request handlers work on `ServiceData` directly after the dispatcher has applied due changes, and they may hold pointers to accounts. Erasing an account in the middle of a handler could leave such a pointer dangling. The `ServiceState` methods hand out copies and take the mutex for the whole operation, so settling there is safe. They call `data.applyDueChanges()` on the guarded data and not another `ServiceState` method, so the mutex is locked only once.

For callers, the signatures stay as they are. The conditions for being due do not move either: an e-mail change needs the status `confirmed_waiting` and an `effectiveAt`, a deletion needs `scheduled` and a `scheduledFor`, and a due time equal to the current time counts as reached. A test that advances by 30 seconds to get the next TOTP sees no difference unless something falls due within those seconds. The comment at the top of the file says that changes do not take effect when the clock moves, so it has to be rewritten.

Tests should pin down the clash first: after the wait, account 1 still has A, account 2 is found under B, and no waiting change is left. Next come the two deletion orders around an e-mail change, each run once with a single jump and once with a stop in between, and expecting the same addresses both ways. A change to the owner's own address in different capitals must still apply. Finally, `currentTotp` should be empty directly after `advanceClock` passes a scheduled removal, without any request being sent.

@@ -2,19 +2,102 @@
  * Holds the rules for accounts, sessions, mailed codes, challenges and delayed changes, all timed
  * by the one clock in ServiceData. Codes and challenges get their expiry from the knobs when
  * issued and are checked against the clock when presented. Delayed changes take effect when
- * applyDueChanges runs, not when the clock moves. ServiceState wraps single operations in its
- * mutex and hands out copies, so nothing a test receives points into the guarded data.
+ * applyDueChanges runs, in the order in which they fell due, so one long jump of the clock ends in
+ * the same state as many short ones. ServiceState wraps single operations in its mutex and hands
+ * out copies, so nothing a test receives points into the guarded data. Its operations that move the
+ * clock or depend on the accounts apply the due changes themselves; a plain `with` does not.
  */
 #include "service/service_state.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 namespace lumarex::test_service {
 
 namespace {
 
 constexpr std::size_t kRecoveryCodeCount = 8;
+
+// The kinds of delayed change, in the order in which changes due at the same moment apply: a
+// deletion frees its address before an e-mail change asks for it.
+enum class DueKind { kTwoStepRemoval, kDeletion, kEmailChange };
+
+// A delayed change whose time has come. It names the account by id and holds no reference, because
+// applying one change may erase the records another one is about.
+struct DueChange {
+  TimePoint at;
+  DueKind kind;
+  std::int64_t accountId;
+};
+
+bool fallsDueBefore(const DueChange& a, const DueChange& b) {
+  return std::tie(a.at, a.kind, a.accountId) < std::tie(b.at, b.kind, b.accountId);
+}
+
+// The moment an e-mail change takes effect; none while it still awaits its confirmation.
+std::optional<TimePoint> dueTime(const EmailChange& change) {
+  if (change.status != "confirmed_waiting") return std::nullopt;
+  return change.effectiveAt;
+}
+
+// The moment an account is erased; none while the deletion still awaits its confirmation.
+std::optional<TimePoint> dueTime(const Deletion& deletion) {
+  if (deletion.status != "scheduled") return std::nullopt;
+  return deletion.scheduledFor;
+}
+
+// Everything due by now, earliest first.
+std::vector<DueChange> dueChanges(const ServiceData& data) {
+  // Read once, so that all changes are measured against the same moment.
+  const TimePoint now = data.now();
+  std::vector<DueChange> due;
+  const auto collect = [&](DueKind kind, std::int64_t accountId, const std::optional<TimePoint>& at) {
+    if (at && *at <= now) due.push_back(DueChange{*at, kind, accountId});
+  };
+  for (const auto& [id, account] : data.accounts) {
+    collect(DueKind::kTwoStepRemoval, id, account.twoStep.removalScheduledFor);
+  }
+  for (const auto& [id, deletion] : data.deletions) collect(DueKind::kDeletion, id, dueTime(deletion));
+  for (const auto& [id, change] : data.emailChanges) collect(DueKind::kEmailChange, id, dueTime(change));
+  std::sort(due.begin(), due.end(), fallsDueBefore);
+  return due;
+}
+
+// Whether the account has this address, which the caller passes in normalised form.
+bool hasAddress(const Account& account, const std::string& normalised) {
+  return normaliseEmail(account.email) == normalised;
+}
+
+// Whether an account other than `accountId` has the address. The account itself is left out, so
+// that it may change the spelling of its own address.
+bool heldByAnother(const ServiceData& data, const std::string& email, std::int64_t accountId) {
+  const std::string wanted = normaliseEmail(email);
+  return std::any_of(data.accounts.begin(), data.accounts.end(), [&](const auto& entry) {
+    return entry.first != accountId && hasAddress(entry.second, wanted);
+  });
+}
+
+void removeTwoStep(ServiceData& data, std::int64_t accountId) {
+  Account* owner = data.account(accountId);
+  // A deletion that fell due earlier may have erased the account in the same run.
+  if (owner == nullptr) return;
+  // Replaces the whole record, so secret, recovery codes, pending set-up and the schedule itself
+  // go together.
+  owner->twoStep = TwoFactor{};
+}
+
+void applyEmailChange(ServiceData& data, std::int64_t accountId) {
+  Account* owner = data.account(accountId);
+  const auto found = data.emailChanges.find(accountId);
+  // As above: the account and its waiting change may be gone by now.
+  if (owner == nullptr || found == data.emailChanges.end()) return;
+  // The address was free when the change was asked for, but may have been taken during the wait.
+  // The change is then discarded and the account keeps its address; left waiting, it would come
+  // into force at some arbitrary later time when the address is given up.
+  if (!heldByAnother(data, found->second.newEmail, accountId)) owner->email = found->second.newEmail;
+  data.emailChanges.erase(found);
+}
 
 }  // namespace
 
@@ -53,7 +136,7 @@
 Account* ServiceData::accountByEmail(const std::string& email) {
   const std::string wanted = normaliseEmail(email);
   for (auto& [id, account] : accounts) {
-    if (normaliseEmail(account.email) == wanted) return &account;
+    if (hasAddress(account, wanted)) return &account;
   }
   return nullptr;
 }
@@ -204,32 +287,21 @@
 }
 
 void ServiceData::applyDueChanges() {
-  const TimePoint at = now();
-  for (auto& [id, account] : accounts) {
-    auto& twoStep = account.twoStep;
-    if (twoStep.removalScheduledFor && *twoStep.removalScheduledFor <= at) {
-      // Replaces the whole record, so secret, recovery codes, pending set-up and the schedule
-      // itself go together.
-      twoStep = TwoFactor{};
+  // The changes are gathered before the first one applies, because applying them removes entries
+  // from the very maps they are gathered from.
+  for (const DueChange& change : dueChanges(*this)) {
+    switch (change.kind) {
+      case DueKind::kTwoStepRemoval:
+        removeTwoStep(*this, change.accountId);
+        break;
+      case DueKind::kDeletion:
+        eraseAccount(change.accountId);
+        break;
+      case DueKind::kEmailChange:
+        applyEmailChange(*this, change.accountId);
+        break;
     }
   }
-  for (auto it = emailChanges.begin(); it != emailChanges.end();) {
-    Account* owner = account(it->first);
-    if (owner != nullptr && it->second.status == "confirmed_waiting" && it->second.effectiveAt &&
-        *it->second.effectiveAt <= at) {
-      owner->email = it->second.newEmail;
-      // erase returns the next entry; advancing the erased iterator would be undefined.
-      it = emailChanges.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // Ids are gathered first because eraseAccount removes entries from the very map this loop walks.
-  std::vector<std::int64_t> erased;
-  for (const auto& [id, deletion] : deletions) {
-    if (deletion.status == "scheduled" && deletion.scheduledFor && *deletion.scheduledFor <= at) erased.push_back(id);
-  }
-  for (const auto id : erased) eraseAccount(id);
 }
 
 void ServiceData::eraseAccount(std::int64_t id) {
@@ -264,23 +336,37 @@
 
 std::string ServiceState::currentTotp(const std::string& email) {
   return with([&](ServiceData& data) -> std::string {
+    // A due change may have moved the address or removed the secret this call is about.
+    data.applyDueChanges();
     const Account* account = data.accountByEmail(email);
     return account == nullptr ? std::string() : data.currentTotp(*account);
   });
 }
 
 Account ServiceState::createAccount(const SeededAccount& spec) {
-  return with([&](ServiceData& data) { return data.createAccount(spec); });
+  return with([&](ServiceData& data) {
+    // What fell due before this account existed must not be decided by its address.
+    data.applyDueChanges();
+    return data.createAccount(spec);
+  });
 }
 
 std::string ServiceState::createSignedInAccount(const SeededAccount& spec, const std::string& deviceName) {
   // Account and session are made under one lock, and `with` returns the token by value, so it
   // stays usable after the lock is released.
-  return with([&](ServiceData& data) { return data.openSession(data.createAccount(spec), deviceName).token; });
+  return with([&](ServiceData& data) {
+    // Due changes come first, for the same reason as in createAccount.
+    data.applyDueChanges();
+    return data.openSession(data.createAccount(spec), deviceName).token;
+  });
 }
 
 void ServiceState::advanceClock(std::chrono::seconds by) {
-  with([&](ServiceData& data) { data.clock.advance(by); });
+  with([&](ServiceData& data) {
+    data.clock.advance(by);
+    // Applied at once, so a test that looks at the data next need not send a request first.
+    data.applyDueChanges();
+  });
 }
 
 }  // namespace lumarex::test_service
